A karaoke line wider than its panel cannot be read in full. In slot A its end runs past the right border, and in slot B its beginning is cut off at the left. Such a line should start with its beginning in view and move left evenly as it is sung, until its end is in view. Lines that fit must stay where they are. Two related faults would disturb this movement. A line that replaces one still being filled in its slot inherits that fill, and a rendered line that appears and starts in the same second loses its progress on each frame.

The stage gives each line one box when the line appears and never moves it afterwards. In appear, a slot A line gets its left edge from panel_.slotA, whatever its width. A slot B line gets its left edge from panel_.width - w - panel_.rightMargin, so its end is always 20 pixels from the right border. Nothing checks whether the box is inside the panel, and step only changes the width of the fill box.

Take a box of 1000 pixels on the 800-pixel preview panel. In slot A it stands at 75 and ends at 1075, so its last 275 pixels are beyond the border for as long as the line is up. In slot B the left edge is 800 - 1000 - 20, which is -220, so the first 220 pixels are never seen. The singer loses the end of one line and the beginning of the other.

Shrinking the font would be the obvious alternative. However, the stage has one measureFont for all lines, and the callers probably draw with it, so a size per line would need a wider interface. Breaking the line in two would collide with the other slot, because in the preview slot A's top is 338 and slot B's is 388. Moving the boxes needs neither, since the boxes are already what the stage hands out. Negative left edges are also nothing new, because a long slot B line has one today.

The rule I want is a function of panel, slot, box width and sung distance. If the slot's usual place keeps the box between the left border and the right margin, that place is returned unchanged. Otherwise the line starts at slot A's usual left edge, or at the margin width in slot B. It stays there until the sung position reaches the middle of the panel, then slides so that this position stays at the middle, and it stops when its end is at the right margin. Holding the sung position at the middle leaves half a panel of text to read ahead.

For the 1000-pixel box in slot B, the left edge is now 20 at first. With 450 pixels sung it is 400 - 450, which is -50, and from 620 pixels on it is -220, the place the line has today from the start. In slot A the same box starts at 75, starts moving after 325 pixels, passes through the same -50, and also ends at -220. A slot B box of 300 pixels stays at 480 throughout, exactly as now.

The fill width looks like the natural measure of the sung distance, but it moves unevenly. It grows by stepPixels, stops when it reaches cumulativeWidth, and snaps there when the budget of a unit that is not the last runs out. With a long unit in the preview, the fill can reach the unit's end early and wait. Text that followed it would jerk at every unit. I therefore spread each unit's width over its budget, using the unit index and step counter that step already keeps. A unit from 400 to 500 pixels with a budget of 10 gives 450 after five steps.

This measure has two edge cases. A budget of 0 would divide by zero, so such a unit gives the position where it begins, and step ends it on its first call anyway. When all units are done, the result is the full box width, so the line's end is in view even if the last unit left the fill a little short. During the last unit the fill grows faster than the even measure, so it can run ahead of the middle. An overlong line has usually reached its final place by then, so I accept that.

Both labels of a slot have to move together, otherwise the fill would colour the wrong characters. Moving a box with moveLeft keeps its width, so the fill logic is not affected. After everything is hidden the labels are empty, while a wipe may still be running. I skip the move when the base label is not visible, so that an emptied box is not given a position again.

completeOtherSlot needs the same treatment. When it snaps a begun fill to the full width, the line counts as sung, and an overlong line should stand at its end. The function runs on every step, but the placement depends only on its inputs, so repeating it changes nothing. A slot whose fill is still at width 0 is waiting for its wipe and keeps its starting place.

Moving the base label makes an existing fault visible. When a new line appears in a slot whose earlier line is still being filled, the running wipe is not stopped. Suppose the earlier fill has come to 300 pixels and stepPixels is 30. The new line's fill begins at 0, but the next step already makes it 30, using the earlier line's units. It is hidden at that point, yet completeOtherSlot may later snap it to full width. With the movement added, the new line would also slide before anyone sings it.

So appear has to end a running wipe when another line takes its slot. I limit this to a different line, because the same line appearing again is a separate matter. Clearing wiping_ is enough: step returns at once, and the fill stays at 0 until the new line's own start. A wipe in the other slot is not touched, which is the usual case when lines alternate between A and B.

The second fault concerns the render, where one clock text lasts for 25 frames. onClock calls appear whenever findAppearing finds a line, and appear sets the fill back to width 0. If a line appears and starts on the same text, startWipe returns early on the later frames, but the fill has already been emptied. With stepPixels at 10 in a long unit, it shows 10 on every frame instead of 10, 20 and 30. An overlong line's base would be put back to its start as well.

The stage already holds what it needs to recognise this. wipeClock_ is the text on which the last render wipe started, and line_ is the line that started. If both match, the line is already up and being filled, so it must not appear again. The preview branch of startWipe does not set wipeClock_, so its behaviour is unchanged. A line that is only waiting still appears on each frame of its second, which is harmless because its fill is 0.

Tests should pin down the left edge of an overlong line in each slot when it appears, midway, and after its last unit, with base and fill always at the same left edge. A fitting line should keep its box position through a whole wipe. One case should replace a line in the middle of its fill and check that the fill stays at 0, and a render case should repeat one clock text and check that the fill keeps growing. The overlay calls onClock and the preview also calls step, with signatures that stay as they are, but I still have to check that both take the base label's box again after each step.

@@ -6,6 +6,10 @@
  * rebuilds the panel, the measuring font and all wipe state whenever the timing's generation
  * changes. The stacking order is a rotation of the four ids, so a raised label moves to the top
  * and the others keep their relative order.
+ *
+ * A line whose box does not fit its panel starts with its beginning in view. While it is wiped,
+ * step slides both of its labels to the left, so that the sung position stays at the middle of the
+ * panel until the line's end is in view. Lines that fit never move.
  */
 #include "lyrics/karaoke_stage.h"
 
@@ -28,12 +32,55 @@
 // slot's base label is at slot*2 and its fill label at slot*2+1.
 int slotOf(const KscLine& line) { return line.slot == QLatin1String("B") ? 1 : 0; }
 
+// An overlong line is held so that its sung position stays at panel width / kHoldDivisor.
+constexpr int kHoldDivisor = 2;
+
+// Left edge of a slot's two boxes for a line `width` pixels wide of which `sung` pixels are done.
+// A box that fits stands at its slot's place: the fixed left edge of slot A, or flush with the
+// right margin in slot B. An overlong one moves from its start to flush right. Example on the
+// 800-pixel panel with width 1000 in slot A: sung 0 gives 75, sung 450 gives -50, and from sung
+// 620 on it is -220.
+int boxLeft(const KaraokePanel& panel, int slot, int width, int sung) {
+  const int flushRight = panel.width - panel.rightMargin - width;
+  const int place = slot == 0 ? panel.slotA.x() : flushRight;
+  if (place >= 0 && place <= flushRight) return place;
+  // Flush right would cut off the beginning of an overlong slot B line, so it starts at the
+  // margin.
+  const int start = slot == 0 ? place : panel.rightMargin;
+  const int held = panel.width / kHoldDivisor - sung;
+  return std::max(flushRight, std::min(start, held));
+}
+
+// The sung position after `counter` steps of unit `unit`, with each unit's width spread evenly
+// over its budget. The fill's own width grows by whole stepPixels and can wait at the end of a
+// unit, so a line that followed it would move in jerks. When all units are done the result is
+// `full`.
+int sungWidth(const std::vector<FillUnit>& units, int unit, int counter, int full) {
+  if (unit >= static_cast<int>(units.size())) return full;
+  const FillUnit& current = units[unit];
+  const int from = unit > 0 ? units[unit - 1].cumulativeWidth : 0;
+  // A unit without steps has nothing to spread. It ends on the next step.
+  if (current.budget <= 0) return from;
+  return from + (current.cumulativeWidth - from) * counter / current.budget;
+}
+
+// Moves both labels of a slot to the place that belongs to `sung`. Their widths stay as they are.
+// Labels emptied by the hide rule are left alone, since a wipe may still be running then.
+void placeLabels(const KaraokePanel& panel, int slot, int sung, KaraokeLabel& base,
+                 KaraokeLabel& fill) {
+  if (!base.visible) return;
+  const int left = boxLeft(panel, slot, base.box.width(), sung);
+  base.box.moveLeft(left);
+  fill.box.moveLeft(left);
+}
+
 }  // namespace
 
 KaraokePanel KaraokePanel::preview() { return KaraokePanel{}; }
 
 // Integer scaling of the preview places: slotA (75, 338) becomes (180, 811) and slotBTop 388
-// becomes 931. rightMargin keeps its default of 20.
+// becomes 931. rightMargin keeps its default of 20. It is also the left edge at which an overlong
+// slot B line starts.
 KaraokePanel KaraokePanel::render() {
   const KaraokePanel p = preview();
   KaraokePanel r;
@@ -83,7 +130,11 @@
   // Appearing comes before the wipe start, so a line that appears and starts on the same clock
   // text already has its boxes. Hiding comes last, so it wins over both.
   const int appearing = timing_.findAppearing(t);
-  if (appearing >= 0) appear(appearing);
+  // The render repeats each clock text for 25 frames. A line that appears and starts on the same
+  // text must keep its fill and its place on the later frames, so it does not appear again then.
+  // The preview never sets wipeClock_.
+  const bool alreadyStarted = appearing == line_ && t == wipeClock_;
+  if (appearing >= 0 && !alreadyStarted) appear(appearing);
   const int starting = timing_.findWipeStarting(t);
   if (starting >= 0) startWipe(starting, t);
   if (timing_.hidesAll(t))
@@ -101,14 +152,19 @@
 void KaraokeStage::appear(int line) {
   const KscLine& l = timing_.lines()[line];
   const int slot = slotOf(l);
+  // An earlier line of this slot may still be wiping. Its remaining units must not fill or move
+  // the new line, which waits for its own wipe start.
+  if (wiping_ && line != line_ && slotOf(timing_.lines()[line_]) == slot) wiping_ = false;
+
   const QFontMetrics metrics(measureFont_);
   const QString measured = l.processed + kTrailingBlanks;
   const int w = metrics.horizontalAdvance(measured) + kBoxPadding;
   const int h = metrics.height() + kBoxPadding;
   const QString shown = shownText(line);
 
-  const QPoint topLeft =
-      slot == 0 ? panel_.slotA : QPoint(panel_.width - w - panel_.rightMargin, panel_.slotBTop);
+  // Nothing is sung yet, so an overlong line shows its beginning.
+  const int top = slot == 0 ? panel_.slotA.y() : panel_.slotBTop;
+  const QPoint topLeft(boxLeft(panel_, slot, w, 0), top);
   base(slot) = {shown, QRect(topLeft, QSize(w, h)), true};
   // The fill starts hidden with width 0, at the same top-left and height as the base, until its
   // wipe starts.
@@ -121,8 +177,12 @@
 void KaraokeStage::completeOtherSlot(int slot) {
   const int other = 1 - slot;
   // Only a fill that has begun (width > 0) is snapped to full width. A slot whose wipe never
-  // started keeps an empty fill.
-  if (fill(other).box.width() > 0) fill(other).box.setWidth(base(other).box.width());
+  // started keeps an empty fill and its starting place.
+  if (fill(other).box.width() <= 0) return;
+  const int full = base(other).box.width();
+  fill(other).box.setWidth(full);
+  // A completed line counts as sung to its end, so an overlong one stands flush right.
+  placeLabels(panel_, other, full, base(other), fill(other));
 }
 
 void KaraokeStage::startWipe(int line, const QString& t) {
@@ -146,13 +206,15 @@
   unit_ = 0;
   counter_ = 0;
   units_ = timing_.fillUnits(line);
-  // A line without fill units never wipes. step then returns at once.
+  // A line without fill units never wipes. step then returns at once, and an overlong line stays
+  // at its starting place.
   wiping_ = !units_.empty();
 }
 
 // Example with box width 0 and a non-last unit (cumulativeWidth 100, stepPixels 30, budget 3):
 // steps give 30, 60, then 90. The counter then reaches 3, so the width snaps to 100 and the next
-// unit begins. The width is always clamped to the base label's width.
+// unit begins. The width is always clamped to the base label's width. Afterwards both labels of
+// the slot are placed for the new sung position, which moves them only if the line is overlong.
 void KaraokeStage::step() {
   followTiming();
   if (!wiping_ || line_ < 0) return;
@@ -182,6 +244,10 @@
     counter_ = 0;
   }
   box.setWidth(std::min(width, limit));
+  // unit_ and counter_ already stand for the state after this step. Past the last unit the sung
+  // position is the whole box, so the line's end is in view even if the fill stopped short of it.
+  const int sung = sungWidth(units_, unit_, counter_, limit);
+  placeLabels(panel_, slot, sung, base(slot), fill(slot));
   if (unit_ >= n) wiping_ = false;
 }
 
